The simulated bus tests see a bulk-in read end only in two ways: with a packet, or because the sensor is unplugged. Nothing checks that aborting the pipe ends a waiting read, or that a second read is refused while one is pending. The comment on the read helper also says that the completion must run on the loop's thread, but no test verifies it. Please cover these cases, and check the completion's thread for reads that end with a packet, an abort or an unplug. Other tests rely on the bus behaving this way.

The read helper in this test, `readOnce`, starts a read and waits for it in one call. That suits a test whose packet is already queued or is sure to come. It does not suit a test that has to do something while the read is pending, because control returns to the test only once the read has ended or ten seconds have passed.

An abort shows the problem. Suppose the sensor has sent nothing and a test calls `readOnce` on pipe 2. Under the present lines the call blocks for the full ten seconds and returns the helper's own `UsbStatus::Timeout` with 0 bytes. The test never gets a chance to call `abortPipe(2)` in between, so it cannot observe `UsbStatus::Aborted` through the helper at all.

The unplug test already needs a pending read, and it gets one by calling `readPipeAsync` directly with a promise and a 16-byte buffer on the stack. Its comment admits the weakness: the test has to see the read end before it returns. If the wait for that read fails, `QCOMPARE` returns early and the completion could later touch locals that are gone. Copying this pattern into an abort test would copy the hazard with it.

The second gap is the thread. The comment above `readOnce` states that the completion must run on the loop's thread, and the interface declaration promises the same, also for a read that ends by an abort or by the device's removal. The helper records only the status, the byte count and the packet, so a bus that called the completion straight from `unplug` on the test's own thread would still pass.

I therefore split the helper into `startRead`, which returns a `PendingRead` at once, and `finishRead`, which waits for that read. `readOnce` stays with its signature and simply combines the two, so its callers need no change. I prefer this to giving `readOnce` a callback that runs between start and wait: with two separate calls, the test body shows the steps in the order in which they happen.

`PendingRead` keeps the start status and the shared promise. I considered storing the future instead, but then only the completion would own the promise. If the completion were destroyed without running, the future would become ready with a broken promise and `get` would throw. While the test holds the promise too, such a read ends as a `Timeout` after ten seconds, as it does today. The price is that `finishRead` may be called only once per read, because a promise hands out a single future, and the comment says so.

The packet buffer needs no place in `PendingRead`. The completion captures it by shared pointer, so the buffer lives as long as the completion does, even if a failed check ends the test early. That is also why the unplug test gains from using the helper: its stack buffer and its stack promise for the read both go away, together with the warning about them.

For the thread I add a `bOnLoop` member to `ReadResult`, filled inside the completion from `EventLoop::isLoopThread()`. It defaults to false, so the results for a failed start and for a timeout, where no completion is known to have run, need no further value. Asking the loop is stricter than comparing with the test's own thread id, since a completion on some third thread would fail as well.

The new test covers the pending state from both sides. It starts a read on a silent sensor, confirms through `readPending()` that the sensor holds it, and tries a second read. The backend describes `UsbStatus::Busy` as the status for a pipe with a transfer already pending, so that is what I expect. I make the second attempt with `readOnce`, which returns `Busy` immediately if the start is refused. Then the sensor sends `receipt(12, 1)`, and the first read must bring it: `Success`, 16 bytes, type 'R'. This shows that the refused attempt has not displaced the first read.

The same test then starts another read and aborts the pipe. With the new helpers, the input that gives `Timeout` today gives `UsbStatus::Aborted` as soon as the loop has run the completion. I do not check the value that `abortPipe` returns, because the interface only promises what the completions report, and the completion is the stronger evidence anyway. Afterwards the sensor sends `receipt(12, 2)`, and a normal read must return a packet whose `param()` is 2, which shows that the abort has ended one read and not disabled the pipe.

In the unplug test the explicit check that the future is ready disappears as a separate line, but nothing is loosened. If the read does not end in time, `finishRead` returns `Timeout`, and the comparison with `UsbStatus::NoDevice` fails. The test also gains the `bOnLoop` check for a removal. The later ready request used the old buffer as its one-byte data stage, so it now needs a byte of its own; its expected `NoDevice` stays.

The receipt test already reads a packet that the sensor has queued in answer to a command, so one `bOnLoop` check there covers a completion whose data was probably waiting before the read began. Together with the new test and the unplug test, the thread is then pinned down for a queued packet, a packet that arrives during the read, an abort and a removal. The opening comment of the file should also mention that a test can leave a read pending, since it currently describes only waiting.

@@ -4,7 +4,8 @@
  * wraps it in a device node, and then reads a descriptor from the node or opens interface 0.
  * Commands are written to pipe 1 and packets read from pipe 2. Writes and control requests answer
  * directly, while reads, arrivals and removals report on the thread of an event loop, so the tests
- * wait for promises with a time limit. Afterwards the sensor's own records show what reached it.
+ * wait for promises with a time limit. A test can also leave a read pending while it acts on the
+ * sensor or the pipe. Afterwards the sensor's own records show what reached it.
  */
 #include "eventloop.h"
 #include "simbus/simpackets.h"
@@ -26,34 +27,55 @@
 namespace {
 
 // How a read ended, the bytes it brought and a copy of the packet. After a failed start or a
-// timeout the packet is a default one.
+// timeout the packet is a default one and bOnLoop is false.
 struct ReadResult
 {
     UsbStatus eStatus;
     uint32_t iBytes;
     Packet cPacket;
+    bool bOnLoop = false; // the completion ran on the loop's thread
 };
 
-// One asynchronous read, waited for; the completion must run on the loop's thread.
-ReadResult readOnce(UsbInterface& cInterface, const std::shared_ptr<EventLoop>& pLoop)
-{
-    // Shared with the completion, which may still run after the wait below has given up. As
+// A read that is not waited for yet, so that a test can act while it is pending. Holding the
+// promise here too lets a completion that never runs end as a timeout, not as a broken promise.
+struct PendingRead
+{
+    UsbStatus eStarted;
+    std::shared_ptr<std::promise<ReadResult>> pResult;
+};
+
+// Starts one asynchronous read and returns at once.
+PendingRead startRead(UsbInterface& cInterface, const std::shared_ptr<EventLoop>& pLoop)
+{
+    // Shared with the completion, which may still run after the test has given up waiting. As
     // locals, the promise and the buffer would be gone by then.
     auto pResult = std::make_shared<std::promise<ReadResult>>();
     auto pPacket = std::make_shared<Packet>();
-    const UsbStatus eStarted = cInterface.readPipeAsync(2, pPacket->m_aBytes, Packet::SIZE, pLoop,
-                                                        [pResult, pPacket](UsbStatus eStatus, uint32_t iBytes) {
-                                                            pResult->set_value(ReadResult{eStatus, iBytes, *pPacket});
-                                                        });
+    const UsbStatus eStarted = cInterface.readPipeAsync(
+        2, pPacket->m_aBytes, Packet::SIZE, pLoop, [pResult, pPacket, pLoop](UsbStatus eStatus, uint32_t iBytes) {
+            pResult->set_value(ReadResult{eStatus, iBytes, *pPacket, pLoop->isLoopThread()});
+        });
+    return PendingRead{eStarted, pResult};
+}
+
+// Waits for a started read to end; once per read, as its promise hands out a single future.
+ReadResult finishRead(const PendingRead& cRead)
+{
     // A read that did not start is reported at once instead of waiting ten seconds for its
     // completion.
-    if (eStarted != UsbStatus::Success)
-        return ReadResult{eStarted, 0, Packet()};
-    std::future<ReadResult> cFuture = pResult->get_future();
+    if (cRead.eStarted != UsbStatus::Success)
+        return ReadResult{cRead.eStarted, 0, Packet()};
+    std::future<ReadResult> cFuture = cRead.pResult->get_future();
     // This Timeout is made here when no completion arrives; it does not come from the interface.
     if (cFuture.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         return ReadResult{UsbStatus::Timeout, 0, Packet()};
     return cFuture.get();
+}
+
+// One asynchronous read, waited for.
+ReadResult readOnce(UsbInterface& cInterface, const std::shared_ptr<EventLoop>& pLoop)
+{
+    return finishRead(startRead(cInterface, pLoop));
 }
 
 // Writes the text to the bulk-out pipe without a terminating null. The caller adds the line end
@@ -295,6 +317,7 @@
         ReadResult cRead = readOnce(*pInterface, m_pLoop);
         QCOMPARE(cRead.eStatus, UsbStatus::Success);
         QCOMPARE(cRead.iBytes, 16u);
+        QVERIFY(cRead.bOnLoop);
         QCOMPARE(cRead.cPacket.type(), uint8_t('R'));
 
         QCOMPARE(writeText(*pInterface, "SYST:INFO? \"SW BUILD\"\n\r"), UsbStatus::Success);
@@ -377,6 +400,36 @@
         QCOMPARE(cRecords[3].bRequest, uint8_t(77));
     }
 
+    void pendingReadRefusesASecondAndEndsByPacketOrAbort()
+    {
+        SimUsbBus cBus;
+        auto pSensor = cBus.plug(SimSensorConfig());
+        SimUsbDeviceNode cNode(pSensor);
+        std::unique_ptr<UsbInterface> pInterface = cNode.openInterface(0);
+        // The sensor has sent nothing, so this read stays pending and occupies the pipe.
+        const PendingRead cFirst = startRead(*pInterface, m_pLoop);
+        QCOMPARE(cFirst.eStarted, UsbStatus::Success);
+        QVERIFY(pSensor->readPending());
+        QCOMPARE(readOnce(*pInterface, m_pLoop).eStatus, UsbStatus::Busy);
+        // The refused read must not have displaced the first one, which gets the packet.
+        pSensor->send(receipt(12, 1));
+        const ReadResult cFilled = finishRead(cFirst);
+        QCOMPARE(cFilled.eStatus, UsbStatus::Success);
+        QCOMPARE(cFilled.iBytes, 16u);
+        QCOMPARE(cFilled.cPacket.type(), uint8_t('R'));
+        QVERIFY(cFilled.bOnLoop);
+
+        const PendingRead cSecond = startRead(*pInterface, m_pLoop);
+        QCOMPARE(cSecond.eStarted, UsbStatus::Success);
+        pInterface->abortPipe(2);
+        const ReadResult cAborted = finishRead(cSecond);
+        QCOMPARE(cAborted.eStatus, UsbStatus::Aborted);
+        QVERIFY(cAborted.bOnLoop);
+        // The abort ends that one read only; the pipe still delivers the next packet.
+        pSensor->send(receipt(12, 2));
+        QCOMPARE(readOnce(*pInterface, m_pLoop).cPacket.param(), uint8_t(2));
+    }
+
     void unplugEndsThePendingReadAndEveryLaterTransfer()
     {
         SimUsbBus cBus;
@@ -388,25 +441,21 @@
         // afterwards.
         QVERIFY(pInterface->addRemovalNotification(m_pLoop, [&cRemoved] { cRemoved.set_value(true); }));
 
-        std::promise<UsbStatus> cReadEnd;
-        // The pending read writes to this buffer, so the test has to see the read end before it
-        // returns.
-        uint8_t aBuffer[16];
-        QCOMPARE(pInterface->readPipeAsync(2, aBuffer, 16, m_pLoop,
-                                           [&cReadEnd](UsbStatus eStatus, uint32_t) { cReadEnd.set_value(eStatus); }),
-                 UsbStatus::Success);
+        const PendingRead cPending = startRead(*pInterface, m_pLoop);
+        QCOMPARE(cPending.eStarted, UsbStatus::Success);
         // The sensor has sent nothing, so the read is still waiting and the unplugging has to end
         // it.
         cBus.unplug(pSensor);
-        auto cRead = cReadEnd.get_future();
-        QCOMPARE(cRead.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        QCOMPARE(cRead.get(), UsbStatus::NoDevice);
+        const ReadResult cRead = finishRead(cPending);
+        QCOMPARE(cRead.eStatus, UsbStatus::NoDevice);
+        QVERIFY(cRead.bOnLoop);
         auto cRemoval = cRemoved.get_future();
         QCOMPARE(cRemoval.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
         // The interface object outlives the sensor, and its transfers fail at once with NoDevice.
         QCOMPARE(writeText(*pInterface, "*RST\n\r"), UsbStatus::NoDevice);
-        usb_control_req cReady = vendorIn(6, 6, aBuffer, 1);
+        uint8_t iReady = 0;
+        usb_control_req cReady = vendorIn(6, 6, &iReady, 1);
         QCOMPARE(pInterface->controlRequest(cReady, 0, nullptr), UsbStatus::NoDevice);
         // The node is still there too, but it can open no interface on a sensor that is gone.
         QVERIFY(!cNode.openInterface(0));
